When a backup file lacks many parameters, the question before loading puts every missing key on its own line. The box can grow taller than a small screen and push its answer buttons out of reach. Keep long lists compact, still naming every key; short lists should look as they do today.

N4Click turns check.missingKeys into a QStringList and joins it with line breaks, so the question has one line for each missing key, whatever their number. That reads well for two or three keys. However, a backup has 43 keys, and a file that holds one of the sections but no keys passes as a backup and lacks all 43. The operator then gets 43 lines of keys plus the surrounding sentences. On a low screen the Yes and No buttons probably end up below the edge, although this question is the one that decides whether the incomplete file is loaded.

The text could be cut after some number of keys with a count of the rest, but then the operator would agree to something the question does not name. I prefer to keep every key in its present order and let keys share lines once the list is long. A limit of 24 lines, rounded up into a number of keys per line, keeps the block of keys bounded for any list length. The wording comes from Msg::LoadMissingKeys as before, so no new translated text is needed, and a comma between keys on one line reads the same in both languages.

With three missing keys, the present code gives three lines, and the new code computes one key per line and gives the same three lines. With 43 keys, the present code gives 43 lines. The new code computes two keys per line, which makes 22 lines, the last holding a single key. The boundary is at 24 keys, which still stand one a line, while 25 keys take 13 lines. An empty list never reaches this code, because N4Click asks only when missingKeys is not empty.

A test should pin down that 24 keys are joined exactly as today, that 25 keys share lines, and that a file with only a section header still has all 43 keys named in the question. The answer is handled as before: No still warns with Msg::LoadFailed. The comment beside the message in messages.h says the keys stand one a line. That will hold only for lists up to the limit, so its wording should be adjusted separately. How wide two keys are in the real message box still has to be checked on a small screen.

@@ -22,6 +22,24 @@
 
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The most lines the missing keys take in the question about them.
+constexpr size_t kMaxKeyLines = 24;
+
+// The keys in their order, one a line while kMaxKeyLines is enough for them. A longer list puts
+// several on a line, so that the question's buttons stay on a small screen.
+QString MissingKeyLines(const std::vector<std::string>& keys) {
+    const size_t perLine = (keys.size() + kMaxKeyLines - 1) / kMaxKeyLines;
+    QStringList lines;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString key = QString::fromStdString(keys[i]);
+        if (i % perLine == 0)
+            lines << key;
+        else
+            lines.last() += QLatin1String(", ") + key;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A cancelled dialog is a failure too. A file that cannot be loaded says why; one that lacks
@@ -34,9 +52,8 @@
     if (check.problem != veltro9::BackupFileCheck::Problem::None)
         return dialogs_.MessageBox(LoadRefusal(check), Text(Msg::CaptionWarning));
     if (!check.missingKeys.empty()) {
-        QStringList keys;
-        for (const std::string& key : check.missingKeys) keys << QString::fromStdString(key);
-        if (!dialogs_.Question(Text(Msg::LoadMissingKeys).arg(keys.join(QLatin1Char('\n'))), Text(Msg::CaptionTips)))
+        const QString keys = MissingKeyLines(check.missingKeys);
+        if (!dialogs_.Question(Text(Msg::LoadMissingKeys).arg(keys), Text(Msg::CaptionTips)))
             return Warn(Msg::LoadFailed);
     }
     LoadPagesFrom(ini);
